WindowSettings remembers a single geometry per window, whatever screens are connected. Someone who keeps a window on a second monitor, then opens and closes it once on the laptop screen alone, loses the monitor position for good.

A window should come back where it was last saved under the screens now connected. With screens it has no usable position for, it should take the last saved position, or failing that the most recent one that is still reachable. Remembering the eight latest screen arrangements per window is enough. Existing windows.ini files must keep working, and unchanged screens must restore as today.

saveGeometry writes one rectangle and one maximised flag per window, under the keys geometry and maximized in the window's group. restoreGeometry reads the same two keys back. Nothing in either function records which screens were connected when the rectangle was saved, so a position that makes sense only with a second monitor shares its storage with one from the laptop screen alone.

Take a laptop screen of 1920 by 1080 at 0,0 and a monitor of 2560 by 1440 at 1920,0. A window saved at 2200,100 with size 1200 by 900 sits on the monitor. Without the monitor, reachableOnScreen rejects that rectangle, restoreGeometry returns false, and the window keeps its designed geometry. That much is reasonable.

The loss happens at the next save. If the user closes the window at 100,80 with size 900 by 700, saveGeometry overwrites geometry with that rectangle. When the monitor is back, restoreGeometry reads 100,80, finds it reachable and returns true. The window opens on the laptop screen, and 2200,100 is no longer stored anywhere.

The cause is therefore the storage and not the reachability check. Loosening the check or moving the rectangle onto a screen would only change what happens while the monitor is away. The window's position needs to be stored per screen arrangement, and restoreGeometry needs to choose among the stored positions.

I identify an arrangement by the size and position of every screen, sorted and joined into one string. The example gives 1920x1080_0_0.2560x1440_1920_0. Sorting matters because I do not want to depend on the order in which QGuiApplication::screens() lists them. I use geometry() rather than availableGeometry(), since a panel that hides or changes height should not count as a different arrangement. Two desks with identical layouts share an entry, which is acceptable because the same rectangle is usable on both.

The existing geometry and maximized keys stay exactly as they are and always hold the last save. An older version of the program can still read the file, and a file written before this change still restores. Next to them, each arrangement gets its own pair of keys under a screens subgroup, and a setups list records the arrangements, with the most recently saved first.

The order of that list decides when the old keys win. If its first entry is the present arrangement, the last save was made with these same screens, so restoreGeometry uses the plain geometry and maximized values. The same holds when there is no list at all. In both cases the result is what the present code gives, even if someone has changed geometry by hand since the last save or an older version has written it.

Otherwise the screens have changed since the last save. In the example, the list after the laptop session is the laptop arrangement followed by the docked one. With the monitor back, the first entry does not match, the docked entry is found, and its rectangle 2200,100 with size 1200 by 900 is reachable. restoreGeometry then uses it instead of 100,80.

An arrangement without an entry needs a fallback. The last saved rectangle comes first, because that is what restoreGeometry uses today. If it is off every screen, I go through the other arrangements in list order and take the first reachable rectangle. Suppose the last save is 2200,100 on the monitor, an earlier one is 100,80 on the laptop, and only a 1280 by 720 screen at 0,0 is connected. Today the window gets its designed geometry, whereas it will now open at 100,80. If no stored rectangle is reachable, restoreGeometry still returns false.

That last case changes the return value for a caller, so it deserves a look. The detail list keeps the result of restoreGeometry, and the fleet window calls placeBeside for it only when no place was remembered. A true result from another arrangement now means that the detail list keeps its own earlier position, which matches what the header promises for a stored geometry that was used.

The maximised flag has to travel with the rectangle it was saved with. A window may be maximised on the monitor and normal on the laptop, and mixing the flag of one with the rectangle of the other would be wrong. I therefore read and write the two values together as one small struct. saveGeometry still takes normalGeometry() for a maximised window, and restoreGeometry still sets the window state after setGeometry, so the unmaximised size survives as before.

The file must not grow with every projector the user ever connects. I keep eight arrangements per window. Saving moves the present one to the front of the list and removes the groups of those that fall off the end. Eight covers a few desks and meeting rooms, and an arrangement that drops out simply takes the fallback next time. If there is no screen at all, the arrangement has no name, so only the plain keys are written.

One limit remains after an upgrade. The rectangle in an existing file carries no arrangement, so I cannot tell which screens it belongs to. It serves as the last saved position until the next save overwrites it, and each arrangement is remembered from its first save with the new code onwards. Guessing an arrangement for it would risk restoring a wrong position later, so I leave it alone.

Tests should pin the choice by writing the INI keys directly, since a test run probably has only one screen. With a setups list that starts with a foreign arrangement and also contains the present one, restoreGeometry should use the present one's rectangle and flag. With only foreign entries and an unreachable geometry, it should use the first reachable entry. With the present arrangement first and geometry off every screen, it should return false. A save with eight foreign entries in the list should drop the last of them together with its keys.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -20,9 +21,46 @@
 constexpr int kGrabHeight = 30;
 // Stored widths above this are ignored in favour of the designed width.
 constexpr int kMaxColumnWidth = 10000;
+// A window's place is kept for this many screen arrangements; the one saved longest ago is dropped.
+constexpr int kMaxSetups = 8;
 
 // The part before the slash is the window's group, e.g. "F_Main/geometry".
 QString key(const QString& name, const char* item) { return name + QLatin1Char('/') + QLatin1String(item); }
+
+// Where a window was: its unmaximised rectangle, and whether it was maximised.
+struct Place {
+  QRect rect;
+  bool maximized = false;
+};
+
+// The place stored in group; a missing one reads as a null rectangle, not maximised.
+Place readPlace(const QSettings& settings, const QString& group) {
+  return {settings.value(key(group, "geometry")).toRect(), settings.value(key(group, "maximized")).toBool()};
+}
+
+void writePlace(QSettings& settings, const QString& group, const Place& place) {
+  settings.setValue(key(group, "geometry"), place.rect);
+  settings.setValue(key(group, "maximized"), place.maximized);
+}
+
+// Names the present arrangement of screens by their sizes and positions, e.g.
+// "1920x1080_0_0.2560x1440_1920_0"; empty when there is no screen.
+QString screenSetup() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole geometry, not the available one: a panel that hides makes no new arrangement.
+    const QRect on = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4").arg(on.width()).arg(on.height()).arg(on.left()).arg(on.top());
+  }
+  // Sorted, so that the name does not depend on the order in which the screens are listed.
+  parts.sort();
+  return parts.join(QLatin1Char('.'));
+}
+
+// The group of a window's place under one arrangement, e.g. "F_Main/screens/1920x1080_0_0".
+QString setupGroup(const QString& name, const QString& setup) {
+  return key(name, "screens") + QLatin1Char('/') + setup;
+}
 
 // The available area of the screen that holds most of rect (the primary one when none does).
 QRect screenAreaOf(const QRect& rect) {
@@ -49,6 +87,41 @@
   rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
   rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
   return rect;
+}
+
+// The stored place that suits the present screens best. When none is reachable, the last saved
+// one is returned, and the caller has to reject it.
+Place rememberedPlace(const QSettings& settings, const QString& name) {
+  const Place last = readPlace(settings, name);
+  const QString setup = screenSetup();
+  // Most recently saved first, so the first entry is the arrangement that last was saved under.
+  const QStringList setups = settings.value(key(name, "setups")).toStringList();
+  if (setups.isEmpty() || setups.first() == setup) return last;
+  // The screens have changed since the last save: their own place comes first.
+  if (setups.contains(setup)) {
+    const Place own = readPlace(settings, setupGroup(name, setup));
+    if (reachableOnScreen(own.rect)) return own;
+  }
+  // Otherwise the last place, then those of the other arrangements, the most recent first.
+  if (reachableOnScreen(last.rect)) return last;
+  for (const QString& other : setups) {
+    const Place place = readPlace(settings, setupGroup(name, other));
+    if (reachableOnScreen(place.rect)) return place;
+  }
+  return last;
+}
+
+// Stores place as the window's last one and as its place under the present screens.
+void rememberPlace(QSettings& settings, const QString& name, const Place& place) {
+  writePlace(settings, name, place);
+  const QString setup = screenSetup();
+  if (setup.isEmpty()) return;
+  writePlace(settings, setupGroup(name, setup), place);
+  QStringList setups = settings.value(key(name, "setups")).toStringList();
+  setups.removeAll(setup);
+  setups.prepend(setup);
+  while (setups.size() > kMaxSetups) settings.remove(setupGroup(name, setups.takeLast()));
+  settings.setValue(key(name, "setups"), setups);
 }
 
 }  // namespace
@@ -106,14 +179,14 @@
 
 bool WindowSettings::restoreGeometry(QWidget* window, const QString& name) const {
   QSettings settings(file_, QSettings::IniFormat);
-  const QRect rect = settings.value(key(name, "geometry")).toRect();
+  const Place place = rememberedPlace(settings, name);
   // Only the stored place is checked; the size is bounded by the window's own minimum and maximum.
-  if (!reachableOnScreen(rect)) return false;
+  if (!reachableOnScreen(place.rect)) return false;
   const QSize least = window->minimumSize(), most = window->maximumSize();
-  window->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(least).boundedTo(most)));
+  window->setGeometry(QRect(place.rect.topLeft(), place.rect.size().expandedTo(least).boundedTo(most)));
   // Maximising comes after setGeometry, so the stored rectangle becomes the normal geometry the
   // window returns to.
-  if (settings.value(key(name, "maximized")).toBool()) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
 
@@ -121,8 +194,7 @@
   QSettings settings(file_, QSettings::IniFormat);
   const bool maximized = window->isMaximized();
   // When maximised, the normal geometry is stored, so a restore gets the unmaximised size back.
-  settings.setValue(key(name, "geometry"), maximized ? window->normalGeometry() : window->geometry());
-  settings.setValue(key(name, "maximized"), maximized);
+  rememberPlace(settings, name, {maximized ? window->normalGeometry() : window->geometry(), maximized});
 }
 
 void WindowSettings::restoreColumnWidths(QTreeView* view, const QString& name, const std::vector<int>& designed) const {
